The two tests that run pixdex as the unprivileged user each spell out the same expected run in full: arguments, transcript, exit status and the files left behind. Only the label and the starting files differ, but a reader has to compare both chains to see that. State the shared expectation in one place, so that the two cannot drift apart, and keep every check and trace label as it is.

The test of the 0333 directory and the test of root's file in nobody's group each build a `ProgramCase` with the same calls. Both run `pixdex` on `wall.tga`, pass `Unprivileged()` to `With`, expect `kConverted` and exit status 0, and expect the directory to end with `wall.tga` and `wall.lmp` holding `kWhitePicture` and `kWhiteLmp`. The chains differ only in the label and in what `In` receives. What makes each test interesting is the permissions that its callback sets up, and the repeated chain hides that. It also means that a change to the expected transcript arguments or files has to be made twice.

I want one function, `ConvertsAsNobody`, that takes the label and the starting files and returns the finished `ProgramCase`. `Unprivileged` then has no reason to stand alone, because its result is needed only while building that case, so its two lines of `RunOptions` set-up move into the new function. I considered a helper that also calls `RunProgramCase`, but the callbacks are where the two tests differ. One test passes a `prepare` callback alone and the other passes an `inspect` callback as well, so wrapping the call would only forward arguments. A constant `ProgramCase` does not suit either, since the label and the starting files vary.

The function has to return by value. Each setter of `ProgramCase` returns a reference to the object it is called on, and here that object is a temporary. Returning the end of the chain as a `ProgramCase` copies it before the temporary is destroyed, whereas returning a reference would leave it dangling. The starting files can be a `const DirectoryContents&`, because `In` takes its own copy. The braced list in the second test still converts to that type, just as it does when it is passed to `In` directly.

Take the 0333 test with `earlier` false. Today `before` holds only `wall.tga`, and the chain gives a case labelled "a 0333 directory, as nobody" with `as_unprivileged_user` true, exit status 0 and two entries in `after`. Under the new function the same label and the same `before` give a case with the same fields. With `earlier` true, `before` also holds `wall.lmp` with `kEarlierLmp`. The expected `after` still has `kWhiteLmp` there, so the replacement is checked exactly as it is now.

No new test is needed, because the two existing tests are the users of this function and still compare the transcript, the exit status and the whole directory through `RunProgramCase`. The labels must stay word for word, since `RunProgramCase` puts them in its `SCOPED_TRACE` and they tell a reader which case failed. The `chmod` and `chown` calls in the callbacks stay in the tests, next to the scenario that each of them describes.

@@ -33,10 +33,20 @@
     transcript::PixdexRead("wall.tga", 1, 1) + kPaletteMissing +
     transcript::Saving("wall.lmp") + transcript::CannotWrite("wall.lmp");
 
-RunOptions Unprivileged() {
+// pixdex run as the unprivileged user on a directory that holds `before`:
+// it converts wall.tga and leaves the picture and its wall.lmp, nothing
+// else.
+ProgramCase ConvertsAsNobody(const std::string& label,
+                             const DirectoryContents& before) {
   RunOptions options;
   options.as_unprivileged_user = true;
-  return options;
+  return ProgramCase(label)
+      .Runs("pixdex", {"wall.tga"})
+      .In(before)
+      .With(options)
+      .Prints(kConverted)
+      .Exits(0)
+      .Leaves({{"wall.tga", kWhitePicture}, {"wall.lmp", kWhiteLmp}});
 }
 
 // 0333: the unprivileged user may create files in the directory and open
@@ -50,13 +60,7 @@
     DirectoryContents before = {{"wall.tga", kWhitePicture}};
     if (earlier) before["wall.lmp"] = kEarlierLmp;
     RunProgramCase(
-        ProgramCase("a 0333 directory, as nobody")
-            .Runs("pixdex", {"wall.tga"})
-            .In(before)
-            .With(Unprivileged())
-            .Prints(kConverted)
-            .Exits(0)
-            .Leaves({{"wall.tga", kWhitePicture}, {"wall.lmp", kWhiteLmp}}),
+        ConvertsAsNobody("a 0333 directory, as nobody", before),
         [earlier](const ScratchDir& dir) {
           if (earlier) chmod(dir.PathOf("wall.lmp").c_str(), 0666);
           chmod(dir.path().c_str(), 0333);
@@ -97,13 +101,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   constexpr gid_t kDirectoryGroup = 4242;
   RunProgramCase(
-      ProgramCase("root's file in nobody's group, as nobody")
-          .Runs("pixdex", {"wall.tga"})
-          .In({{"wall.tga", kWhitePicture}, {"wall.lmp", kEarlierLmp}})
-          .With(Unprivileged())
-          .Prints(kConverted)
-          .Exits(0)
-          .Leaves({{"wall.tga", kWhitePicture}, {"wall.lmp", kWhiteLmp}}),
+      ConvertsAsNobody(
+          "root's file in nobody's group, as nobody",
+          {{"wall.tga", kWhitePicture}, {"wall.lmp", kEarlierLmp}}),
       [](const ScratchDir& dir) {
         ASSERT_EQ(chown(dir.PathOf("wall.lmp").c_str(), 0, kNobody), 0);
         ASSERT_EQ(chmod(dir.PathOf("wall.lmp").c_str(), 0664), 0);
